The long message box tells the user on screen that "arrows scroll", but the terminal tests only scroll it with End. If Down stopped moving the text, or Up could not bring it back, the tests would still pass while the hint on the screen was wrong. Please cover the arrows in an 80x24 terminal. Down should reach line 40 and Up should return to line 1, with both buttons still shown at either end. OK should then still fill the gauge, and the demo should exit with status 7. The existing cases must keep their checks.

The long-message case opens the box in an 80x24 window and waits for "Line 1 of a long message.", the two buttons and the hint "arrows scroll". It then sends End and expects line 40 in place of line 1. So the test requires the hint to be drawn, but never tries what the hint promises. End is a single jump to the bottom and says nothing about moving in steps, or about moving upwards at all.

Two failures would get through today. If the renderer ignored Down, the present sequence would still show line 1, then line 40 after End, then 100% and exit status 7. If Up did nothing, the result would be the same, because nothing in the case moves back towards the first line. I want a case that goes down with Down, comes back with Up, and then leaves through OK as a user would.

The simplest approach would be to send a fixed number of Down keys in one send-keys call and wait for line 40. I don't like that, because the right number depends on how many text rows the box leaves free in 24 rows, and on how far one press scrolls. The test shouldn't fix either of those. I would rather press until the wanted line appears, with an upper bound, and so assert only what the hint says: the arrows scroll, and they get there.

Pacing matters as well. TmuxSession already has WaitForChange, which polls until the captured screen, attributes included, differs from an earlier capture, and FocusOn uses it to send one Tab at a time. I follow the same pattern in PressUntilShown: take a capture with attributes, look for the text on the plain screen, and only if it is missing send the key and wait for a change. A key that does nothing makes WaitForChange return false after its patience of 120 seconds, and the assertion then prints the last screen read.

A capture can catch a screen half drawn, so WaitForChange may return because an earlier redraw finished and not because of the latest key. In that case one extra key is on its way, which does no harm. An extra Down at the bottom should have nowhere to go, and Up is pressed until line 1 shows, however many presses that takes. The order of the two captures is safe too: if the screen moves between them, the attribute capture is the older one and the wait ends at once.

Take an example in which the box has room for 16 text rows and each press moves one row. Under the present lines, the only scrolling is one End, which goes from lines 1 to 16 straight to the last rows, and the case finishes there. In the new case, 24 presses of Down bring line 40 into view, and 24 presses of Up bring line 1 back. If the arrows moved three rows at a time, 8 presses would do for each direction and the same checks would hold. The limit of 100 presses leaves ample room in both cases, and it stops the loop if the screen keeps changing without ever showing the text.

At each end I check that the opposite line has gone and that the buttons are there. For the line that has gone I use WaitForGone and not a search in the last capture, because a redraw may still be in progress when the wanted line first appears. Line 1 and line 40 cannot both fit on 24 rows, provided the message has its lines in order, so the check is sound in both directions. The text "Line 1 of a long message." includes the word after the number, so line 11 cannot match it by accident.

The new case needs the same opening as the End case: wait for "Gauge demo" and "<Next>", press Enter, then wait for the first line, the buttons and the hint. I put that sequence into OpenLongMessageBox, which returns a bool and leaves the last screen in its argument, so that both cases can assert on it and print it. It waits for the same strings as before, so the End case still requires everything it required.

The ending would otherwise appear three times: send Escape, wait for the status file, compare it with "7\n". CloseDemo does the first two steps and returns the file's text, or an empty string if no complete line arrives in time. Each caller compares the result with "7\n" and prints the screen on failure. A missing status therefore still fails the test, now through the comparison and not through a separate assertion, and a wrong status fails as it did.

I considered sending the arrows inside the End case, but a separate test tells me from its name which keys broke. The arrow case should also end with Enter, 100% and a clean exit, because that shows the arrows have left OK as the button Enter presses. I leave out any exact number of rows per press, since the hint doesn't promise one. The check relies on the renderer doing what its own hint says, so nothing outside this test should have to change.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// Presses `key` until the screen shows `text`, one press at a time: the next
+// goes only once the last has shown. Gives what the screen showed last.
+bool PressUntilShown(TmuxSession& tmux, const std::string& key, const std::string& text, std::string& screen) {
+    for (int presses = 0; presses < 100; ++presses) {
+        const std::string before = tmux.ScreenWithAttributes();
+        screen = tmux.Screen();
+        if (screen.find(text) != std::string::npos)
+            return true;
+        tmux.Tmux("send-keys -t demo " + key);
+        if (!tmux.WaitForChange(before))
+            return false;
+    }
+    return false;
+}
+
 // Starts the gauge demo, with `words`, in a tmux window "demo" of the size
 // given; its exit status goes to the file returned.
 fs::path StartGaugeDemo(TmuxSession& tmux, const TempDir& dir, const std::string& words, int width, int height) {
@@ -34,6 +49,22 @@
     tmux.Tmux("new-session -d -s demo -x " + std::to_string(width) + " -y " + std::to_string(height) +
               " -e TERM=screen sh -c " + command);
     return status;
+}
+
+// From the first page of the demo started with " long" to its message box.
+bool OpenLongMessageBox(TmuxSession& tmux, std::string& screen) {
+    if (!tmux.WaitForAll({"Gauge demo", "<Next>"}, screen))
+        return false;
+    tmux.Tmux("send-keys -t demo Enter");
+    return tmux.WaitForAll({"Line 1 of a long message.", "[ OK ]", "[ Cancel ]", "arrows scroll"}, screen);
+}
+
+// Closes the demo once its gauge is full; gives the line with its exit
+// status, or nothing when none came in time.
+std::string CloseDemo(TmuxSession& tmux, const fs::path& status) {
+    tmux.Tmux("send-keys -t demo Escape");
+    std::string exitStatus;
+    return WaitForFile(status, exitStatus) ? exitStatus : "";
 }
 
 TEST(TerminalRenderer, GaugeAndMessageBoxUnderTmux) {
@@ -53,10 +84,7 @@
     ASSERT_TRUE(tmux.WaitFor("100%", screen)) << screen;
     EXPECT_TRUE(tmux.WaitForGone("Press Enter to fill the gauge.", screen)) << screen;
 
-    tmux.Tmux("send-keys -t demo Escape");  // Close
-    std::string exitStatus;
-    ASSERT_TRUE(WaitForFile(status, exitStatus)) << tmux.Screen();
-    EXPECT_EQ(exitStatus, "7\n");
+    EXPECT_EQ(CloseDemo(tmux, status), "7\n") << tmux.Screen();
 }
 
 // A box longer than the screen keeps its frame and buttons on it and
@@ -68,20 +96,35 @@
     TmuxSession tmux;
     const fs::path status = StartGaugeDemo(tmux, dir, " long", 80, 24);
     std::string screen;
-    ASSERT_TRUE(tmux.WaitForAll({"Gauge demo", "<Next>"}, screen)) << screen;
-    tmux.Tmux("send-keys -t demo Enter");
-    ASSERT_TRUE(tmux.WaitForAll({"Line 1 of a long message.", "[ OK ]", "[ Cancel ]", "arrows scroll"}, screen))
-        << screen;
+    ASSERT_TRUE(OpenLongMessageBox(tmux, screen)) << screen;
     EXPECT_EQ(screen.find("Line 40 of a long message."), std::string::npos) << screen;
     tmux.Tmux("send-keys -t demo End");
     ASSERT_TRUE(tmux.WaitForAll({"Line 40 of a long message.", "[ OK ]", "[ Cancel ]"}, screen)) << screen;
     EXPECT_EQ(screen.find("Line 1 of a long message."), std::string::npos) << screen;
     tmux.Tmux("send-keys -t demo Enter");  // OK
     ASSERT_TRUE(tmux.WaitFor("100%", screen)) << screen;
-    tmux.Tmux("send-keys -t demo Escape");
-    std::string exitStatus;
-    ASSERT_TRUE(WaitForFile(status, exitStatus)) << tmux.Screen();
-    EXPECT_EQ(exitStatus, "7\n");
+    EXPECT_EQ(CloseDemo(tmux, status), "7\n") << tmux.Screen();
+}
+
+// The arrows do what the box says they do: Down reaches the last line, Up
+// comes back to the first, and the buttons are there at both ends.
+TEST(TerminalRenderer, ArrowsScrollALongMessageBoxDownAndBack) {
+    if (!TmuxAvailable())
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxSession tmux;
+    const fs::path status = StartGaugeDemo(tmux, dir, " long", 80, 24);
+    std::string screen;
+    ASSERT_TRUE(OpenLongMessageBox(tmux, screen)) << screen;
+    ASSERT_TRUE(PressUntilShown(tmux, "Down", "Line 40 of a long message.", screen)) << screen;
+    EXPECT_TRUE(tmux.WaitForGone("Line 1 of a long message.", screen)) << screen;
+    EXPECT_TRUE(tmux.WaitForAll({"[ OK ]", "[ Cancel ]"}, screen)) << screen;
+    ASSERT_TRUE(PressUntilShown(tmux, "Up", "Line 1 of a long message.", screen)) << screen;
+    EXPECT_TRUE(tmux.WaitForGone("Line 40 of a long message.", screen)) << screen;
+    EXPECT_TRUE(tmux.WaitForAll({"[ OK ]", "[ Cancel ]"}, screen)) << screen;
+    tmux.Tmux("send-keys -t demo Enter");  // OK
+    ASSERT_TRUE(tmux.WaitFor("100%", screen)) << screen;
+    EXPECT_EQ(CloseDemo(tmux, status), "7\n") << tmux.Screen();
 }
 
 TEST(TerminalRenderer, WithoutATerminalTheDemoRefuses) {
